When the desktop accepts the hot keys but leaves some of them out of the set it says it bound, the log stays silent, and the user has a dead key with no explanation. A session answer that reports success but carries no session handle also passes without comment. Please log a warning in both cases, naming each left-out hot key with its preferred combination, and attempt no binding without a handle.

The two response handlers treat a zero response as complete success. shortcutsBound marks results as unused and warns only when response is nonzero, so whatever the desktop says about individual shortcuts is dropped. sessionCreated copies session_handle into session_ and goes straight on to build the list of shortcuts, even if that value is empty. This matters because registering a key already reports Outcome::Done for a desktop that binds later, so the log is the place where a failed binding can show up.

In the GlobalShortcuts portal, the answer to a bind request carries a shortcuts entry with the ones that were bound, and this may be fewer than were asked for. I will read that entry with qdbus_cast into a QList<PortalShortcut>, collect the ids, and compare them with the names in shortcuts_. The cast needs PortalShortcut to be readable from D-Bus as well as writable, which is worth checking before I rely on it. Changing the outcome of a registration instead would not work, because the answer arrives long after registerKey has returned. One warning per left-out key, with its name and trigger, tells the user which combination to look at in the desktop's settings.

Suppose shortcuts_ holds "show" with the trigger "CTRL+ALT+h" and "add" with "CTRL+ALT+a", and the answer is response 0 with only "show" in the list. At present nothing is logged. With the change the log says that the desktop left the hot key add (CTRL+ALT+a) unbound. If response is 2, the message stays "the desktop did not bind the hot keys (2)", and the handler returns there, so the same failure is not reported again for each key.

Two situations must not produce false warnings. An answer with no shortcuts entry says nothing about single keys, so I leave it alone; an entry that is present but empty does mean that no key was bound, and then each held key is named. The other situation is a change to shortcuts_ just before the answer arrives. While bindScheduled_ is set, the map may hold a key that was not in the call being answered, so I skip the comparison and leave it to the answer to the bind that follows.

For the session, a zero response with an empty session_handle presently leads to a bind on an empty object path, which probably fails later with a D-Bus error that hides the real cause. With the change, sessionCreated warns that no handle was given and returns, just as it does after a refusal. A test should pin down the partial list, the complete list with no warning, the missing entry, and the empty handle with no bind call after it. A normal handle must still lead to the same list of shortcuts as before.

@@ -187,6 +187,12 @@
         return;
     }
     session_ = results.value(QStringLiteral("session_handle")).toString();
+    // Without a handle there is no session to bind in; as after a refusal, nothing is bound until
+    // the next change.
+    if (session_.isEmpty()) {
+        qCWarning(lcPortalKeys, "the desktop gave no handle for the global shortcuts session");
+        return;
+    }
     QList<PortalShortcut> shortcuts;
     // Entries go in ascending id order, since that is how std::map iterates.
     for (const auto& [id, shortcut] : shortcuts_) {
@@ -204,9 +210,25 @@
 }
 
 void PortalKeys::shortcutsBound(uint response, const QVariantMap& results) {
-    Q_UNUSED(results);
-    if (response != 0)
+    if (response != 0) {
         qCWarning(lcPortalKeys, "the desktop did not bind the hot keys (%u)", response);
+        return;
+    }
+    // A zero response can still leave shortcuts out: the results list the ones that were bound.
+    // An answer without that list says nothing about single shortcuts. With another bind
+    // scheduled, shortcuts_ may already differ from what was sent, and the next answer tells.
+    const QVariant listed = results.value(QStringLiteral("shortcuts"));
+    if (!listed.isValid() || bindScheduled_)
+        return;
+    const auto entries = qdbus_cast<QList<PortalShortcut>>(listed);
+    QStringList boundNames;
+    for (const PortalShortcut& entry : entries)
+        boundNames.append(entry.id);
+    for (const auto& [id, shortcut] : shortcuts_) {
+        if (!boundNames.contains(shortcut.name))
+            qCWarning(lcPortalKeys, "the desktop left the hot key %s (%s) unbound",
+                      qPrintable(shortcut.name), qPrintable(shortcut.trigger));
+    }
 }
 
 void PortalKeys::shortcutActivated(const QDBusMessage& message) {
